Tearing down the quit and drop tests' stage can leave a saved file's notice on the screen while the plug-ins that made its parts are unloaded, and nothing settles questions about unsaved pictures. The teardown should leave no notice behind and ask nothing, with a check after each test, so tests cannot crash or disturb each other.

The destructor of QuitScreenStage resets m_window, unloads m_plugins and releases the adjustment manager. Resetting the window covers only what the window owns. The notice shown after saving a file is a KLPopupInfo, a top-level widget, and the fixture's DeletePopups exists because plug-ins make parts of such a notice. If one is still up when UnloadPlugins runs, its later repaint or deletion can run code that is no longer loaded. The destructor also never tells the main window that closing should be silent. That matters when a failed check returns early with a changed picture still open, since by then probably no answerer is alive to answer a box.

The fixture already has both remedies, and its QuitWithTools applies them in the same order: first DeletePopups, then SkipCloseQuestions on the main window, then the window goes. I do the same ahead of m_window.reset(). CloseWindow looks shorter, but it only calls Destroy on the window, so the Window object and the documents it holds would outlive the release of the adjustment manager. Keeping the reset preserves today's order.

Take a run of ctrlQWithChangedPicture that ends with one notice still up. At present that widget is in topLevelWidgets() when the plug-ins are unloaded, and it may remain for the next test. With the new teardown it is deleted first, and the list holds no KLPopupInfo. If instead the test returns early with its document in state 1, the window is now told to skip its questions before it is destroyed.

The guarantee needs a check of its own, because a leftover notice might do no harm until a later test. Qt Test calls a cleanup slot after each test function, by which time the local stage has been destroyed, even after a failed QVERIFY. The slot can therefore look through the top-level widgets and fail on any KLPopupInfo it finds. When no notice was shown, DeletePopups finds nothing to delete and the check passes.

@@ -35,6 +35,11 @@
     }
     ~QuitScreenStage()
     {
+        // A saved file's notice may still be up, with parts the plug-ins made,
+        // and a failed check may leave a changed picture open: the notice goes
+        // before the plug-ins do, and nobody is left to answer a question.
+        MainWindowFixture::DeletePopups();
+        m_window->Main()->SkipCloseQuestions();
         m_window.reset();
         VNApplication::UnloadPlugins(m_plugins);
         VNAdjustmentManager::ReleaseInstance();
@@ -103,6 +108,14 @@
             QSKIP("needs an X screen (xvfb-run)");
     }
 
+    // Runs once the test's stage is gone, also after a failed check: no
+    // notice may outlive the plug-ins that made its parts.
+    void cleanup()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            QVERIFY2(!qobject_cast<KLPopupInfo*>(widget), "a notice outlived the window and its plug-ins");
+    }
+
     void ctrlQWithChangedPicture()
     {
         QuitScreenStage stage;
